The listener card tests read the state word, its colour and the button straight from the card after each step. A real view reads those values again only when the card emits its changed signal, so a card that switched correctly but stayed silent would pass while the dashboard kept showing the old state. Please cover what such a view shows when the listener is started and stopped from the card, while an association is receiving, and when another model switches the listener. Keep the present checks, and let a failure say whether the card or the view was wrong.

The tests compare a card with an expected Look through expectLook, which calls stateText, stateColor, actionTitle, actionFillFrom and actionFillTo on the card at the moment of the check. This proves that the getters give the right answers once something has happened. It says nothing about whether anybody was told to ask again, because the test always asks by itself.

That matters because ListenerCardViewModel declares all of its properties with changed as their NOTIFY signal. A bound view reads the properties once and reads them again after that signal. If the signal is lost on one path, for example when the connection to the listener activity or to the card's own listener view model goes missing, the getters can still be right while the dashboard shows an outdated word and button.

Take the first press in StartAndStopDriveTheListener. The card goes from STOPPED with a Start button to RUNNING with a Stop button. Suppose that the card stays silent at that point. With the present checks, expectLook reads RUNNING, green and Stop from the getters and the test passes. With a view that listens to changed, the view still holds STOPPED, red and Start, and the comparison with the running look fails as it should.

The association steps give a second example. After associationStarted with the id A, the expected word is RECEIVING, and the colour and button stay those of the running look. If the card did not forward this change, a view would keep RUNNING, and only the state word would differ. Since expectLook compares the properties one by one, the failure would name exactly that property. The step back to RUNNING after associationEnded needs the same check, because a view stuck on RECEIVING is just as wrong.

I want a small stand-in for a view rather than a count of signals. A QSignalSpy would show that changed was emitted, but not that the new values were already readable at that time, and it would tempt me to fix a number of emissions. The card follows two sources, the shared activity and its own listener view model, so one switch may well produce more than one emission, and that is harmless. What matters is the look after the last emission.

So BoundView takes the card's look when it is created and replaces it only inside a slot connected to changed. This also catches a signal emitted too early: if the card announced a change before its getters had moved and then stayed silent, the view would keep the old values. An intermediate emission with a mixed look does no harm, because a later one overwrites it. The existing Look already holds the five properties I need, so a helper that reads a Look from a card is enough, and both the card check and the view check can use it.

Lifetimes need a little care. The slot refers both to the view and to the card. Each test creates the view after the card, so the view is destroyed first. The view owns a QObject that serves as the context of the connection, which therefore ends together with the view, and no slot can run into a destroyed object while the card is being torn down. That context object is declared after the stored look, so it is also destroyed before the look.

For the comparison I keep expectLook as the name the tests call and give it one overload for the card and one for the view, both ending in the same five comparisons. A failure is reported from inside that shared comparison, so its line alone would not tell which side was wrong. Each overload therefore adds its own trace, next to the existing one with the expected state word. All the calls that pass a card keep their form and their meaning.

In ACardFollowsTheListenerSwitchedElsewhere the view belongs to card, not to other. That is the more interesting case, since no call on card itself could serve as the occasion to emit. The view has to reach the running look after the first press on other and the stopped look after the second one, which covers a lost signal in either direction.

The checks after each step run without spinning an event loop, so the view checks rely on changed being emitted synchronously. The present assertions already need the card's state to be current right after pressAction and after a press on another model, and NotificationCenter calls its observers synchronously on the posting thread. The emission probably happens in the same pass, although the card's connections still have to be checked for a queued one. I leave the port text to its existing check and hold the view to the five properties of Look, which are the ones that must flip together when the listener changes state.

@@ -4,7 +4,9 @@
  * check that one model follows a listener switched by another model on the same services, that
  * pressAction only asks for the setup wizard while setup is incomplete, and that the title and
  * port texts are right. Look bundles the five visual properties of a state, and expectLook
- * compares all of them at once.
+ * compares all of them at once, either as the card answers now or as a BoundView shows them. The
+ * latter reads the card again only when it emits changed(), so a change that is not announced
+ * fails the test.
  */
 #include "BrivelGateway/Dashboard/ListenerCardViewModel.h"
 
@@ -39,6 +41,11 @@
         QColor fillFrom;
         QColor fillTo;
     };
+    // The look the card's getters give right now.
+    static Look lookOf(const ListenerCardViewModel& card)
+    {
+        return {card.stateText(), card.stateColor(), card.actionTitle(), card.actionFillFrom(), card.actionFillTo()};
+    }
     // Stopped: red word, Start button filled with green fading from 0.72 to 0.52 opacity.
     static Look stopped()
     {
@@ -53,15 +60,41 @@
         return {state, GatewayColors::green(), QStringLiteral("Stop"), GatewayColors::withOpacity(GatewayColors::red(), 0.80),
                 GatewayColors::withOpacity(GatewayColors::red(), 0.60)};
     }
-    static void expectLook(const ListenerCardViewModel& card, const Look& look)
+    // Stands for a view bound to the card: it reads the look once when made, and again only when
+    // the card emits changed(). Make it after the card, so that it goes first.
+    class BoundView {
+    public:
+        explicit BoundView(const ListenerCardViewModel& card) : m_shown(lookOf(card))
+        {
+            QObject::connect(&card, &ListenerCardViewModel::changed, &m_context,
+                             [this, &card] { m_shown = lookOf(card); });
+        }
+        const Look& shown() const { return m_shown; }
+
+    private:
+        Look m_shown;
+        QObject m_context;   // ends the connection with the view
+    };
+
+    static void expectSameLook(const Look& actual, const Look& look)
     {
         // Labels any failure below with the expected state word.
         SCOPED_TRACE(look.state.toStdString());
-        EXPECT_EQ(card.stateText(), look.state);
-        EXPECT_EQ(card.stateColor(), look.stateColor);
-        EXPECT_EQ(card.actionTitle(), look.action);
-        EXPECT_EQ(card.actionFillFrom(), look.fillFrom);
-        EXPECT_EQ(card.actionFillTo(), look.fillTo);
+        EXPECT_EQ(actual.state, look.state);
+        EXPECT_EQ(actual.stateColor, look.stateColor);
+        EXPECT_EQ(actual.action, look.action);
+        EXPECT_EQ(actual.fillFrom, look.fillFrom);
+        EXPECT_EQ(actual.fillTo, look.fillTo);
+    }
+    static void expectLook(const ListenerCardViewModel& card, const Look& look)
+    {
+        SCOPED_TRACE("read from the card");
+        expectSameLook(lookOf(card), look);
+    }
+    static void expectLook(const BoundView& view, const Look& look)
+    {
+        SCOPED_TRACE("shown by a bound view");
+        expectSameLook(view.shown(), look);
     }
 };
 
@@ -90,21 +123,27 @@
 TEST_F(ListenerCardViewModelTest, StartAndStopDriveTheListener)
 {
     ListenerCardViewModel card(services());
+    const BoundView view(card);
     expectLook(card, stopped());
+    expectLook(view, stopped());
 
     card.pressAction();
     ASSERT_TRUE(listener().isListening());
     expectLook(card, running(QStringLiteral("RUNNING")));
+    expectLook(view, running(QStringLiteral("RUNNING")));
     EXPECT_EQ(card.portText(), QString::number(listener().boundPort())) << "the port it answers on";
 
     appState.listener()->associationStarted(QStringLiteral("A"));
     expectLook(card, running(QStringLiteral("RECEIVING")));
+    expectLook(view, running(QStringLiteral("RECEIVING")));
     appState.listener()->associationEnded(QStringLiteral("A"));
     expectLook(card, running(QStringLiteral("RUNNING")));
+    expectLook(view, running(QStringLiteral("RUNNING")));
 
     card.pressAction();
     EXPECT_FALSE(listener().isListening());
     expectLook(card, stopped());
+    expectLook(view, stopped());
     EXPECT_EQ(wizardRequests, 0);
 }
 
@@ -113,12 +152,15 @@
 TEST_F(ListenerCardViewModelTest, ACardFollowsTheListenerSwitchedElsewhere)
 {
     ListenerCardViewModel card(services());
+    const BoundView view(card);
     ListenerCardViewModel other(services());
     other.pressAction();
     ASSERT_TRUE(listener().isListening());
     expectLook(card, running(QStringLiteral("RUNNING")));
+    expectLook(view, running(QStringLiteral("RUNNING")));
     other.pressAction();
     expectLook(card, stopped());
+    expectLook(view, stopped());
 }
 
 TEST_F(ListenerCardViewModelTest, WhileSetupIsRequiredStartOnlyAsksForTheWizard)
